The page tests check that a row commit pushes one undo step, but they say little about what that step restores. Undo results are checked only for a button's font and position and for a free frame's size, and no test redoes anything. Several tool-window rows, such as "ActiveRight" and "Caption TextStyle", are never edited at all. Please cover undo and redo of row edits, step by step, on the button, caption-button, tool-window and free-frame pages, and edit all eight tool-window edge pictures. A step that restores the wrong state loses a skin author's work.

The tests for these four pages are strong on the forward direction: a value goes into a row and the matching member of the record is read back. The backward direction is much thinner. The shared `commit` helper confirms that each edit adds exactly one entry to the undo stack, but a count says nothing about what that entry does when it is undone or redone.

The placement test shows the gap well. After four commits it calls undo four times and expects `record().placement` to equal `SkinPlacement{}`. That proves the way back to the start, but the test ends there. If redo brought back only three of the four margin offsets, every line of that test would still pass.

The same thing happens with the free frame. Its size test undoes the active background and expects a preview of 200 x 200 that is resizable again, and the window test expects a width of 200 after the undo. Neither goes forward again, so a redo that restored the record without resizing the view would go unnoticed.

I want one routine that walks a whole sequence of edits, because the rule is the same for each page. It takes a snapshot before the first edit and after each one, undoes the edits one at a time while comparing with the earlier snapshots, and then redoes them one at a time. Comparing at every stop matters. If only the two ends were compared, two mistakes that cancel each other out could hide in the middle.

The routine also expects each snapshot to differ from the one before it. Without that check, a snapshot that cannot see a member would make the undo and redo comparisons pass trivially. With it, an edit that leaves the snapshot unchanged fails and names its row.

What to compare depends on the page. For buttons and caption buttons I compare the whole record, which these tests already do with `EXPECT_EQ`, so a stray write to another member is caught too. For tool windows and free frames I use the text from `SaveConfigText`, because I would have to check that their records can be compared with `==`. The saved text is also what ends up in the author's file. Passing the snapshot as a callable keeps that choice in each test.

I considered putting the routine into the shared page fixture. That fixture serves other page tests as well, and the need here is limited to these four pages, so a local function template is enough. It receives the undo stack, the edits, a callable that commits one edit and a callable that takes the snapshot. The tests can therefore keep using the fixture's own `commit`, including its check of one step per edit.

There is one trap in the order of operations. `QUndoStack::count()` still includes commands that have been undone, and pushing a new command after an undo discards them. A `commit` made right after one undo would therefore leave the count unchanged, and the fixture's check for one more step would fail. For that reason the routine makes all its commits first and only then starts undoing.

For the button I mix a picture, a text style, the font, the tooltip and the two flags, and build the expected final record by hand from the starting one. After the redo pass the record must equal it exactly. In the placement test, the first redo after the four undos must give horizontal offsets 4 and 6 and vertical offsets 5 and 7 with everything else at its default. The three remaining redos must then give the placement as it stood before the undos. This pins down that the margin is one step in both directions.

Caption buttons have an extra effect to watch: choosing a picture also changes the stored preview size. `Chosen` without explicit corners gives a rectangle of 11 x 7, while a new button is stored at 200 x 50. After the picture and the glyph are undone, the record has to be equal to the starting one, preview size included, and redoing both has to bring 11 x 7 back. I check the saved keys at both points as well, so "1ActiveHighlightedImg" must be absent after the undos and carry "hl.png" again after the redos.

For the tool window, the layout test names the children of "Left" and "Bottom" but not those of "Right" and "Top", so I add those two. Then I give each of the eight edge rows a picture with its own name, "edge0.png" to "edge7.png". If two rows wrote the same member, the later name would overwrite the earlier one and the earlier name would be missing from the saved text. That catches a mixed-up binding without the test having to name all eight members.

A second tool-window test walks the margins, the background colour and picture, the caption, its font and both caption text styles. The two styles are given different values, so a swap between `captionActive` and `captionInactive` fails. At the end it returns the stack to `steps`, the count taken when the object was selected, and expects the margins row to show "5; 20; 5; 5" again. This confirms that the grid row follows the undo and not just the record.

The free frame gets the same walk over its four appearance rows. In the size test, redo must give 70 x 50 and a fixed size again. Undoing both backgrounds and redoing only the inactive one must leave 200 x 200, because the inactive background does not size the preview. In the main window, redo must bring the preview back to 70 x 50 and the scroll size to 74 x 54, the values the first commit produced.

I leave the rows under "General" out of these walks. Their identifiers and names probably have rules of their own, which would need to be checked before a test relies on them. I also keep the existing expectations as they are, since they describe the forward direction and remain correct. No program code changes, and the only new headers are for the undo stack, strings and vectors.

@@ -1,15 +1,20 @@
 // The button, caption-button, tool-window and free-frame pages: their grids (categories, captions and
 // order), each row writing its own member in one undoable step, the button page's preview state chosen by
 // "State" and by pressing the mouse on the preview, its page-only preview size, the caption button's states
-// each editing the entries stored under its own name, and the free frame sized by its background.
+// each editing the entries stored under its own name, and the free frame sized by its background. On every
+// page a sequence of row edits is also undone and redone one step at a time, with the state compared at
+// each stop.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "Resource/ResObjects/ResButton.h"
@@ -41,6 +46,39 @@
 using pagetest::Chosen;
 using pagetest::EnumCaptions;
 
+// One value for the row at a path of captions.
+struct RowEdit {
+    const char* path;
+    QVariant value;
+};
+
+// Commits the edits in order, undoes them one by one and redoes them one by one. `commit` commits one
+// RowEdit as one step; `snapshot` returns a copy of the state to compare. After every undo and redo the
+// state must be the one seen at that point while committing. All commits come first: the stack still
+// counts undone steps, so a commit after an undo would not raise its count. The edits are in force again
+// when this returns.
+template <class Commit, class Snapshot>
+void ExpectUndoAndRedo(QUndoStack& stack, const std::vector<RowEdit>& edits, Commit commit, Snapshot snapshot) {
+    // states[i] is the state after the first i edits.
+    std::vector<decltype(snapshot())> states;
+    states.push_back(snapshot());
+    for (const RowEdit& edit : edits) {
+        commit(edit);
+        if (::testing::Test::HasFatalFailure()) return;
+        states.push_back(snapshot());
+        // A snapshot blind to the edit would make the comparisons below pass for nothing.
+        EXPECT_FALSE(states.back() == states[states.size() - 2]) << edit.path << " changed nothing";
+    }
+    for (size_t i = edits.size(); i > 0; --i) {
+        stack.undo();
+        EXPECT_EQ(snapshot(), states[i - 1]) << "after undoing " << edits[i - 1].path;
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        stack.redo();
+        EXPECT_EQ(snapshot(), states[i + 1]) << "after redoing " << edits[i].path;
+    }
+}
+
 // ---- buttons ----
 
 using ButtonPage = pagetest::PageFixture<CButtonProperty, 2000>;
@@ -90,6 +128,35 @@
     session.UndoStack().undo();
     EXPECT_EQ(record().font, LogFont{});
     EXPECT_EQ(record().tooltip, "Press me");
+}
+
+// The whole record is compared at each stop, so a step that also touched another member would show.
+TEST_F(ButtonPage, ItsRowsAreUndoneAndRedoneOneByOne) {
+    SkinTextStyle style = SkinTextStyle::Fresh(session.Document().Env());
+    style.textColor = Color(80, 1, 2);
+    LogFont font;
+    font.faceName = "Courier New";
+    // Built by hand from the starting record: the state all six edits together must lead to.
+    SkinButtonStruct expected = record();
+    expected.images[0] = Chosen("normal.png");
+    expected.styles[2] = style;  // Disabled is stored third
+    expected.font = font;
+    expected.tooltip = "Press me";
+    expected.skinnable = 0;
+    expected.drawText = 0;
+
+    const std::vector<RowEdit> edits = {
+        {"Appearance/Normal/Image", QVariant::fromValue(Chosen("normal.png"))},
+        {"Appearance/Disabled/TextStyle", QVariant::fromValue(style)},
+        {"Appearance/Font", QVariant::fromValue(font)},
+        {"Appearance/ToolTip", QStringLiteral("Press me")},
+        {"Appearance/Skinable", false},
+        {"Appearance/DrawText", false},
+    };
+    ExpectUndoAndRedo(
+        session.UndoStack(), edits, [this](const RowEdit& edit) { commit(edit.path, edit.value); },
+        [this] { return record(); });
+    EXPECT_EQ(record(), expected);
 }
 
 TEST_F(ButtonPage, TheMarginOfThePositionIsOneStep) {
@@ -118,10 +185,21 @@
     EXPECT_EQ(p.vert.ignore, 0);
     // Horz Ignore was never committed, so it keeps its starting value of 1.
     EXPECT_EQ(p.horz.ignore, 1);
+    const SkinPlacement placed = record().placement;
     // Margin, Size, HorzAlign and Vert Ignore were four commits. Four undos returning a default
     // placement show that the four-value margin was one step.
     for (int i = 0; i < 4; ++i) session.UndoStack().undo();
     EXPECT_EQ(record().placement, SkinPlacement{});
+    // The first redo alone brings back all four offsets, and nothing of the later steps.
+    session.UndoStack().redo();
+    SkinPlacement marginOnly;
+    marginOnly.horz.nearOffset = 4;
+    marginOnly.vert.nearOffset = 5;
+    marginOnly.horz.farOffset = 6;
+    marginOnly.vert.farOffset = 7;
+    EXPECT_EQ(record().placement, marginOnly);
+    for (int i = 0; i < 3; ++i) session.UndoStack().redo();
+    EXPECT_EQ(record().placement, placed);
 }
 
 // State is page state. Committing it changes what the preview shows but pushes no undo step and
@@ -290,6 +368,58 @@
     EXPECT_EQ(record().drawText, 0);
 }
 
+// One row of most kinds, on states that lie apart in the stored order.
+TEST_F(CaptionButtonPage, ItsRowsAreUndoneAndRedoneOneByOne) {
+    SkinTextStyle style = SkinTextStyle::Fresh(session.Document().Env());
+    style.leftOffset = 6;
+    LogFont font;
+    font.faceName = "Courier New";
+    const std::vector<RowEdit> edits = {
+        {"Appearance/Position/Margin", QVariant::fromValue(QMargins(4, 5, 6, 7))},
+        {"Appearance/Position/Size", QSize(21, 16)},
+        {"Appearance/ActiveNormal/Image", QVariant::fromValue(Chosen("normal.png"))},
+        {"Appearance/InactiveDisabled/Glyph", QVariant::fromValue(Chosen("glyph.png"))},
+        {"Appearance/ActivePress/TextStyle", QVariant::fromValue(style)},
+        {"Appearance/Type", 6},
+        {"Appearance/Font", QVariant::fromValue(font)},
+        {"Appearance/ToolTip", QStringLiteral("Close it")},
+        {"Appearance/DrawText", false},
+    };
+    ExpectUndoAndRedo(
+        session.UndoStack(), edits, [this](const RowEdit& edit) { commit(edit.path, edit.value); },
+        [this] { return record(); });
+    // The indices follow kStored.
+    EXPECT_EQ(record().images[0], Chosen("normal.png"));
+    EXPECT_EQ(record().glyphs[5], Chosen("glyph.png"));
+    EXPECT_EQ(record().styles[1], style);
+    EXPECT_EQ(record().type, 6);
+    EXPECT_EQ(record().tooltip, "Close it");
+    EXPECT_EQ(record().drawText, 0);
+}
+
+// Choosing a picture also changes the stored preview size. Both belong to the same step, so undo must
+// take back the size together with the picture, and the saved keys must go and return with them.
+TEST_F(CaptionButtonPage, ThePreviewSizeIsUndoneWithThePictures) {
+    const SkinSysButton before = record();
+    EXPECT_EQ(QSize(before.previewWidth, before.previewHeight), QSize(200, 50));
+    commit("Appearance/ActiveHighlighted/Image", QVariant::fromValue(Chosen("hl.png")));
+    commit("Appearance/ActiveHighlighted/Glyph", QVariant::fromValue(Chosen("hlglyph.png")));
+    const SkinSysButton after = record();
+    EXPECT_EQ(QSize(after.previewWidth, after.previewHeight), QSize(11, 7));
+
+    for (int i = 0; i < 2; ++i) session.UndoStack().undo();
+    EXPECT_EQ(record(), before);
+    const std::string undone = session.Document().SaveConfigText();
+    for (const char* key : {"1ActiveHighlightedImg", "1AHGlyphImg"})
+        EXPECT_EQ(undone.find(key), std::string::npos) << key;
+
+    for (int i = 0; i < 2; ++i) session.UndoStack().redo();
+    EXPECT_EQ(record(), after);
+    const std::string redone = session.Document().SaveConfigText();
+    for (const char* line : {"1ActiveHighlightedImg=hl.png", "1AHGlyphImg=hlglyph.png"})
+        EXPECT_NE(redone.find(line), std::string::npos) << line;
+}
+
 // ---- tool windows ----
 
 using ToolWindowPage = pagetest::PageFixture<CToolWindowProperty, 18000>;
@@ -303,6 +433,8 @@
               QStringList({"Left", "Right", "Top", "Bottom", "Margins", "Background Color", "Background Image",
                            "Caption", "Caption Font", "Caption TextStyle", "Caption InactiveTextStyle"}));
     EXPECT_EQ(Captions(row("Appearance/Left")), QStringList({"ActiveLeft", "InactiveLeft"}));
+    EXPECT_EQ(Captions(row("Appearance/Right")), QStringList({"ActiveRight", "InactiveRight"}));
+    EXPECT_EQ(Captions(row("Appearance/Top")), QStringList({"ActiveTop", "InactiveTop"}));
     EXPECT_EQ(Captions(row("Appearance/Bottom")), QStringList({"ActiveBottom", "InactiveBottom"}));
     // The starting margins appear as one semicolon-separated text.
     EXPECT_EQ(row("Appearance/Margins")->displayText(), QStringLiteral("5; 20; 5; 5"));
@@ -345,6 +477,60 @@
     EXPECT_EQ(page.PreviewSize(), QSize(300, 200));
 }
 
+// Every edge row gets a picture of its own name. Two rows writing one member would leave only the later
+// name in the saved text.
+TEST_F(ToolWindowPage, EveryEdgeRowKeepsItsOwnPicture) {
+    const char* const edges[] = {"Appearance/Left/ActiveLeft",     "Appearance/Left/InactiveLeft",
+                                 "Appearance/Right/ActiveRight",   "Appearance/Right/InactiveRight",
+                                 "Appearance/Top/ActiveTop",       "Appearance/Top/InactiveTop",
+                                 "Appearance/Bottom/ActiveBottom", "Appearance/Bottom/InactiveBottom"};
+    std::vector<RowEdit> edits;
+    for (const char* edge : edges) {
+        const std::string name = "edge" + std::to_string(edits.size()) + ".png";
+        edits.push_back({edge, QVariant::fromValue(Chosen(name))});
+    }
+    ExpectUndoAndRedo(
+        session.UndoStack(), edits, [this](const RowEdit& edit) { commit(edit.path, edit.value); },
+        [this] { return session.Document().SaveConfigText(); });
+    const std::string text = session.Document().SaveConfigText();
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_NE(text.find("=edge" + std::to_string(i) + ".png"), std::string::npos) << edits[i].path;
+    EXPECT_EQ(record().activeRight, Chosen("edge2.png"));
+    EXPECT_EQ(record().inactiveRight, Chosen("edge3.png"));
+    EXPECT_EQ(record().activeTop, Chosen("edge4.png"));
+}
+
+// The remaining Appearance rows. The two caption styles differ from each other, so rows that swapped
+// them would show.
+TEST_F(ToolWindowPage, ItsOtherRowsAreUndoneAndRedoneOneByOne) {
+    SkinTextStyle active = SkinTextStyle::Fresh(session.Document().Env());
+    active.leftOffset = 4;
+    SkinTextStyle inactive = SkinTextStyle::Fresh(session.Document().Env());
+    inactive.textColor = Color(128, 128, 128);
+    LogFont font;
+    font.height = -16;
+    const std::vector<RowEdit> edits = {
+        {"Appearance/Margins", QVariant::fromValue(QMargins(3, 18, 4, 6))},
+        {"Appearance/Background Color", QVariant::fromValue(Color(9, 8, 7))},
+        {"Appearance/Background Image", QVariant::fromValue(Chosen("bk.png"))},
+        {"Appearance/Caption", QStringLiteral("Tools")},
+        {"Appearance/Caption TextStyle", QVariant::fromValue(active)},
+        {"Appearance/Caption InactiveTextStyle", QVariant::fromValue(inactive)},
+        {"Appearance/Caption Font", QVariant::fromValue(font)},
+    };
+    ExpectUndoAndRedo(
+        session.UndoStack(), edits, [this](const RowEdit& edit) { commit(edit.path, edit.value); },
+        [this] { return session.Document().SaveConfigText(); });
+    EXPECT_EQ(record().topMargin, 18);
+    EXPECT_EQ(record().background, Color(9, 8, 7));
+    EXPECT_EQ(record().captionActive, active);
+    EXPECT_EQ(record().captionInactive, inactive);
+    EXPECT_EQ(record().captionFont, font);
+    // Back at the state the object was selected in, the row shows the starting margins again.
+    session.UndoStack().setIndex(steps);
+    EXPECT_EQ(row("Appearance/Margins")->displayText(), QStringLiteral("5; 20; 5; 5"));
+}
+
 // ---- free frames ----
 
 using FreeFramePage = pagetest::PageFixture<CFreeFrameProp, 26000>;
@@ -373,6 +559,16 @@
     EXPECT_EQ(page.PreviewSize(), QSize(70, 50));
     EXPECT_FALSE(page.IsResizable());
     session.UndoStack().undo();
+    EXPECT_EQ(page.PreviewSize(), QSize(200, 200));
+    EXPECT_TRUE(page.IsResizable());
+    // Redo brings back the picture, its size and the fixed preview.
+    session.UndoStack().redo();
+    EXPECT_EQ(record().activeBk.image, session.Document().PictureImageByName("Shape.png"));
+    EXPECT_EQ(page.PreviewSize(), QSize(70, 50));
+    EXPECT_FALSE(page.IsResizable());
+    // With both backgrounds undone, redoing only the inactive one must not size the preview.
+    for (int i = 0; i < 2; ++i) session.UndoStack().undo();
+    session.UndoStack().redo();
     EXPECT_EQ(page.PreviewSize(), QSize(200, 200));
     EXPECT_TRUE(page.IsResizable());
 }
@@ -390,6 +586,25 @@
     // writes no key.
     EXPECT_NE(text.find("1clrTrans=0 255 0"), std::string::npos);
     EXPECT_EQ(text.find("1Transparency"), std::string::npos) << "255 is the default";
+}
+
+// All four Appearance rows, compared by the text the skin is saved as.
+TEST_F(FreeFramePage, ItsRowsAreUndoneAndRedoneOneByOne) {
+    imagetest::AddPicture(session, "Shape.png", 80, 60, QColor(0, 255, 0));
+    const std::vector<RowEdit> edits = {
+        {"Appearance/BackImage/Active", QVariant::fromValue(Chosen("Shape.png", 71, 52))},
+        {"Appearance/BackImage/Inactive", QVariant::fromValue(Chosen("Shape.png", 40, 30))},
+        {"Appearance/Transparent Color", QVariant::fromValue(Color(0, 255, 0))},
+        {"Appearance/Transparency", 128},
+    };
+    ExpectUndoAndRedo(
+        session.UndoStack(), edits, [this](const RowEdit& edit) { commit(edit.path, edit.value); },
+        [this] { return session.Document().SaveConfigText(); });
+    EXPECT_EQ(record().transparentKey, Color(0, 255, 0));
+    EXPECT_EQ(record().transparency, 128);
+    const std::string text = session.Document().SaveConfigText();
+    EXPECT_NE(text.find("1clrTrans=0 255 0"), std::string::npos);
+    EXPECT_NE(text.find("1Transparency"), std::string::npos) << "128 is not the default";
 }
 
 // ---- in the main window ----
@@ -443,6 +658,12 @@
     EXPECT_EQ(view->ScrollSize(), QSize(74, 54));
     frame->Session().UndoStack().undo();
     EXPECT_EQ(view->Page()->PreviewRect().Width(), 200);
+    EXPECT_EQ(view->Page()->PreviewRect().Height(), 200);
+    // Redo has to resize the open view just as the commit did.
+    frame->Session().UndoStack().redo();
+    const Rect again = view->Page()->PreviewRect();
+    EXPECT_EQ(QSize(again.Width(), again.Height()), QSize(70, 50));
+    EXPECT_EQ(view->ScrollSize(), QSize(74, 54));
 }
 
 // Choosing a preview state through the grid has to repaint the open view, even though it writes
